In the document list, the NV, PV and PDV cells round their amounts to the program's decimals, and nothing in the list reveals that digits were dropped. Hovering over such a cell should show the amount to a few more decimals, so that small differences between documents can be explained.

For the NV, PV and PDV columns, `data` takes the value from `vrednostKolone` and, for `Qt::DisplayRole`, returns `Funkcije::FormatBroja(v.toDouble())`, which rounds to `Promenljive::Decimale`. Among the roles of `data`, only `Qt::EditRole` gives the unrounded number. Every other role, including `Qt::ToolTipRole`, goes to `ListaModel::data`, which probably has nothing to say about these amounts, because the list query carries those columns empty. Two documents whose amounts differ only in the third decimal can therefore look identical when two decimals are shown.

A tooltip suits this best, because the cell keeps its text, and column widths and type-ahead, which work on the display text, are not disturbed. I considered `Funkcije::BrojZaUnos`, which gives up to 15 significant digits. However, it drops the grouping, and it would expose binary noise from summed amounts as if it were real digits. Formatting with `FormatBroja` and four extra decimals keeps the look of the cell. It also gives a simple test for hidden digits: if the extra decimals are all zeros, the cell already says everything at that precision.

With `Decimale` at 2, a value of 1234.5678 shows as 1.234,57 today and the model offers no tooltip text of its own for it. Afterwards the cell still shows 1.234,57 and the tooltip reads 1.234,567800. A value of 1234.5 formats as 1.234,500000, which ends in four zeros, so the request still goes to `ListaModel::data` as it does now. A value of 1.99999999 rounds to 2,000000 and gets no tooltip either, which agrees with the 2,00 in the cell.

`FormatBroja` writes ten decimals at most, so the number of extra decimals has to shrink as `Decimale` approaches ten, and at ten there is nothing more to show. A null value, from a document whose values could not be read, must not become a tooltip of zero, so it also goes to the base class. A test should pin down the 1234.5678 and 1234.5 cases, a null value, and the unchanged display and edit results.

@@ -33,6 +33,19 @@
     if (kljuc.compare(QLatin1String("d_id"), Qt::CaseInsensitive) == 0)
         return IzvorVerzija{QStringLiteral("dokumenti"), QStringLiteral("d_id"), QStringLiteral("d_verzija")};
     return std::nullopt;
+}
+
+// The decimals past the shown ones that the tooltip of a document value gives.
+constexpr int kDodatnihDecimala = 4;
+
+// An amount with the decimals its cell rounds away, in the cell's format; empty when those
+// decimals are all zeros.
+QString saSkrivenimDecimalama(double iznos) {
+    // FormatBroja writes ten decimals at most.
+    const int dodatnih = std::min(kDodatnihDecimala, 10 - Promenljive::Decimale);
+    if (dodatnih <= 0) return QString();
+    const QString puno = Funkcije::FormatBroja(iznos, Promenljive::Decimale + dodatnih);
+    return puno.endsWith(QString(dodatnih, QLatin1Char('0'))) ? QString() : puno;
 }
 
 }  // namespace
@@ -120,6 +133,12 @@
         if (uloga == Qt::EditRole || v.isNull()) return v;
         return Funkcije::FormatBroja(v.toDouble());
     }
+    // Hovering over an amount shows the decimals its cell rounds away.
+    if (uloga == Qt::ToolTipRole && i.isValid() && kolonaVrednosti(i.column()) >= 0) {
+        const QVariant v = vrednostKolone(i.row(), i.column());
+        const QString puno = v.isNull() ? QString() : saSkrivenimDecimalama(v.toDouble());
+        if (!puno.isEmpty()) return puno;
+    }
     return ListaModel::data(i, uloga);
 }
 
